In the parameter dialog tests, the callbacks of the two-row and ten-row tests close the dialog with their own last statement. When an ASSERT inside such a callback fails, that statement is skipped, the modal dialog stays open and the run hangs instead of reporting the failure. The cancel test has a related weakness: it tells Escape, the Cancel button and the close box apart by the numbers 0 to 2, so a failure prints only a digit. These tests should always end their dialog, state at the call how it is left, and name the way out in failure messages. What they check stays the same.

RunDialog installs a ModalWatcher, hands the dialog to `fill`, and calls ShowSQLParams, which blocks until the dialog closes. RunDialog does not close the dialog itself, so that duty falls to `fill`. In practice each callback ends with a click on BtnOK or BtnCancel, or in the cancel test also with Escape or close(), and that last step is the only thing that lets ShowSQLParams return.

This breaks down as soon as a callback contains an ASSERT. The existing comment already says that an ASSERT only leaves the lambda, but it does not draw the consequence: the closing click is skipped as well. The test that types "5" and "Smith" asserts that RowCount is 2 before it types anything, and the test with the name "id" used twice does the same. Both put their click on BtnOK at the very end, after the assertion that may return early.

Take the first of these and suppose the dialog builds one row instead of two. Under the present lines, ASSERT_EQ records a failure and returns from the lambda, nothing clicks BtnOK, and ShowSQLParams keeps waiting. The run then hangs at the moment it has something useful to say. With the new lines, the same failure is recorded, the lambda returns to the wrapper, the wrapper clicks OK, and RunDialog returns. The test goes on to its checks after the call and reports that params[0] is empty rather than "5", which is noise but honest noise, and the run finishes.

The cancel test has a different form of the same awkwardness, because the way the dialog is left is tangled up with what is done in it. It loops `way` from 0 to 2 and picks Escape, BtnCancel or close() through an if/else chain inside the callback, with a comment that serves as the key to the numbers. If the Cancel button stopped giving mrCancel, the message would end in "1", and the reader would have to go back to the comment to decode it.

Both problems go away when the way out becomes a value of its own. I give each way a small function, ClickOk, ClickCancel, PressEscape and PressCloseBox, and add a RunDialog overload that takes one of them before `fill`. The overload wraps the callback: it runs `fill`, then the chosen function. Because an ASSERT is a plain return from `fill`, control always comes back to the wrapper, so the closing step no longer depends on how far the callback got.

I considered an enum with a switch, but it would need a case for each way plus a separate mapping to text, while a function already carries both the name and the action. A scope guard declared at the top of each callback would also survive an early return, but it would have to be repeated in every callback and would click buttons from a destructor. The overload keeps this in one place. Putting the way out before the lambda also keeps the lambda as the last argument, so a reader learns how the dialog ends before reading what happens in it.

The two-argument RunDialog keeps its signature and its behaviour, so a callback that closes the dialog itself still works through it. The two forms must not be mixed, since a callback that closes the dialog and also goes through the overload would have the closing step run twice. The comment on the overload says so. I also rewrite the comment inside the original function so that it states that the dialog stays open after an ASSERT, and drop its reference to ModalSeen by line number, which tells a reader nothing useful.

The actions themselves must stay exactly what they are. Escape still goes to ValueEdit(0) and not to the dialog, because that is where the cancel test sends it today, after typing "changed" into the same edit. That means PressEscape needs at least one row, and its only use has one. The close box is still represented by close() on the dialog.

For the cancel test I use a local table that pairs a text with a function, in the same order as the old numbers: Escape, Cancel button, close box. SCOPED_TRACE puts the text on any failure within that round. This reaches further than the old `<< way`, which only decorated the two checks after the call: a failure of the ModalSeen check inside RunDialog now also says which round it belongs to.

The tests must still pin down the same facts. The accepted two-row test expects mrOk, "5" and "Smith"; the repeated name expects "first" and "second" in their own positions; each of the three ways out expects mrCancel and the value "kept". The ten-row test still cancels at the end, only through the overload. None of these expectations changes, so the tests should pass exactly as they do now.

@@ -29,8 +29,9 @@
 
 // Shows the dialog, lets `fill` act on it, and answers ShowSQLParams' result.
 int RunDialog(TParameters& params, const std::function<void(TFRMSQLParams&)>& fill) {
-    // The callback runs on the modal dialog. An ASSERT inside it only leaves the lambda, and
-    // ModalSeen at 452 confirms that the callback ran at all.
+    // The callback runs on the modal dialog. An ASSERT inside it only leaves the lambda and the
+    // dialog stays open, so a `fill` that asserts goes through the overload below, which closes
+    // the dialog afterwards. The ModalSeen check confirms that the callback ran at all.
     test::ModalWatcher watcher([&](QWidget* w) {
         auto* dialog = qobject_cast<TFRMSQLParams*>(w);
         ASSERT_NE(dialog, nullptr);
@@ -42,9 +43,25 @@
     return result;
 }
 
+// The ways out of the dialog. Escape is pressed in the first row's edit.
+void ClickOk(TFRMSQLParams& d) { QTest::mouseClick(d.BtnOK, Qt::LeftButton); }
+void ClickCancel(TFRMSQLParams& d) { QTest::mouseClick(d.BtnCancel, Qt::LeftButton); }
+void PressEscape(TFRMSQLParams& d) { QTest::keyClick(d.ValueEdit(0), Qt::Key_Escape); }
+void PressCloseBox(TFRMSQLParams& d) { d.close(); }
+
+// The same, but `leave` closes the dialog once `fill` is back, also when an ASSERT ended `fill`
+// early. `fill` must not close the dialog itself.
+int RunDialog(TParameters& params, void (*leave)(TFRMSQLParams&),
+              const std::function<void(TFRMSQLParams&)>& fill) {
+    return RunDialog(params, [&](TFRMSQLParams& d) {
+        fill(d);
+        leave(d);
+    });
+}
+
 TEST(ParamsDialog, RowsInQueryOrderAndTypedValuesWrittenBack) {
     TParameters params = Params({"id", "name"});
-    const int result = RunDialog(params, [](TFRMSQLParams& d) {
+    const int result = RunDialog(params, ClickOk, [](TFRMSQLParams& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Set SQL Params"));
         ASSERT_EQ(d.RowCount(), 2);
         EXPECT_EQ(d.ParamNameLabel(0)->text(), QStringLiteral("id"));
@@ -52,9 +69,8 @@
         EXPECT_FALSE(d.NullBox(0)->isChecked());
         QTest::keyClicks(d.ValueEdit(0), QStringLiteral("5"));
         QTest::keyClicks(d.ValueEdit(1), QStringLiteral("Smith"));
-        // OK gives mrOk, and each row's text is written to the parameter at the same position.
-        QTest::mouseClick(d.BtnOK, Qt::LeftButton);
     });
+    // OK gives mrOk, and each row's text is written to the parameter at the same position.
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(params[0].AsString(), QStringLiteral("5"));
     EXPECT_EQ(params[1].AsString(), QStringLiteral("Smith"));
@@ -94,28 +110,30 @@
 }
 
 TEST(ParamsDialog, EscapeCancelAndCloseBoxGiveCancelAndWriteNothing) {
-    // Way 0 presses Escape, way 1 clicks Cancel and way 2 closes the window. Each gives mrCancel,
-    // and the typed text never reaches the parameter.
-    for (int way = 0; way < 3; ++way) {
+    // Each way gives mrCancel, and the typed text never reaches the parameter.
+    const struct {
+        const char* Name;
+        void (*Leave)(TFRMSQLParams&);
+    } ways[] = {
+        {"Escape", PressEscape},
+        {"Cancel button", ClickCancel},
+        {"close box", PressCloseBox},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
         TParameters params = Params({"p"});
         params[0].SetAsString(QStringLiteral("kept"));
-        const int result = RunDialog(params, [way](TFRMSQLParams& d) {
+        const int result = RunDialog(params, way.Leave, [](TFRMSQLParams& d) {
             QTest::keyClicks(d.ValueEdit(0), QStringLiteral("changed"));
-            if (way == 0)
-                QTest::keyClick(d.ValueEdit(0), Qt::Key_Escape);
-            else if (way == 1)
-                QTest::mouseClick(d.BtnCancel, Qt::LeftButton);
-            else
-                d.close();
         });
-        EXPECT_EQ(result, mrCancel) << way;
-        EXPECT_EQ(params[0].AsString(), QStringLiteral("kept")) << way;
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_EQ(params[0].AsString(), QStringLiteral("kept"));
     }
 }
 
 TEST(ParamsDialog, TenParametersShowEightRowsAndScrollToTheLast) {
     TParameters params = Params({"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"});
-    RunDialog(params, [](TFRMSQLParams& d) {
+    RunDialog(params, ClickCancel, [](TFRMSQLParams& d) {
         // The short wait lets the layout and the scroll to the last row settle before they are
         // measured.
         QTest::qWait(50);
@@ -128,7 +146,6 @@
                   d.DBCtrlGrid->verticalScrollBar()->maximum());
         EXPECT_TRUE(d.ValueEdit(9)->hasFocus());
         EXPECT_EQ(d.MTParams->RecNo(), 10);
-        QTest::mouseClick(d.BtnCancel, Qt::LeftButton);
     });
 }
 
@@ -138,13 +155,12 @@
 TEST(ParamsDialog, ANameUsedTwiceWritesEachRowToItsOwnOccurrence) {
     TParameters params = Params({"id", "id"});
     params[1].SetAsString(QStringLiteral("old"));
-    RunDialog(params, [](TFRMSQLParams& d) {
+    RunDialog(params, ClickOk, [](TFRMSQLParams& d) {
         ASSERT_EQ(d.RowCount(), 2);
         QTest::keyClicks(d.ValueEdit(0), QStringLiteral("first"));
         // Row 1 starts with "old", so it is cleared before typing. Row 0 starts empty.
         d.ValueEdit(1)->clear();
         QTest::keyClicks(d.ValueEdit(1), QStringLiteral("second"));
-        QTest::mouseClick(d.BtnOK, Qt::LeftButton);
     });
     EXPECT_EQ(params[0].AsString(), QStringLiteral("first"));
     EXPECT_EQ(params[1].AsString(), QStringLiteral("second"));
